When answerAll streams a listed file and the file turns out shorter than its reported size, or a read fails partway, the block headers still announce bytes that never follow. From there on the output is no longer a sequence of packets, and the answers to later requests in the same input are lost with it. We want whole packets in that case too: the blocks that could be read, then the usual error packet, then the answers to the remaining requests. Output for files that read completely must stay byte for byte the same.

The weak spot is the StreamFile branch of answerAll. It opens the file, takes its size once, and then loops: it computes count from blockSize and the bytes still to go, adds count to sent, writes the block header into output, and only after that appends the result of file.read(count). Nothing looks at how many bytes that read returns. The header is a promise about data that the code does not have yet.

The promise holds as long as the file keeps its size and every read succeeds. It breaks when the file is truncated after file.size() is taken, when the medium returns an error, or when a file reports a size larger than its content. In each case file.read gives a shorter array, possibly an empty one, and the loop carries on, because sent advances by count and not by what was read. It even marks the final block as last, so a short file looks complete.

A small example shows the damage. Take a file of 10 bytes with a blockSize of 4, cut to 6 bytes between the size call and the first read. The present loop writes three headers of 193 bytes, announcing blocks of 4, 4 and 2 bytes, but the reads return 4, 2 and 0 bytes. The output is 585 bytes long, while the three headers together announce 589.

A reader that follows the length fields takes the first packet of 197 bytes correctly. The second header also announces 197 bytes, so the reader uses the two real data bytes and then the first two bytes of the third header. It looks for the next packet at offset 394, in the middle of that header's magic number, and finds a wrong magic. Whatever answers come after the file are unreachable, although they are perfectly good themselves.

With the new code the same file gives the first block as before, 197 bytes. The second read returns 2 bytes where 4 are wanted, so no header is written for it, and a 20-byte error packet follows instead. The file's answer is then 217 bytes, made of two whole packets, and the next request's answer starts exactly where a reader expects it.

The central decision is the order: read first, then write the header. I put the header and its bytes into one helper, appendBlock, which takes the block size from block.size(). That way the header cannot announce anything other than what follows it. The surrounding loop lives in appendFile, which compares the size of the block with count and returns false as soon as they differ, before it touches output for that block.

I considered sending the short block with its true size and going on. That keeps the framing intact, but the file size field still says 10, and the loop would either never reach size or have to mark a truncated file as complete. Padding the missing bytes with zeros is worse, because the client then gets a file that looks right and is not. An honest failure is the only answer that fits a file whose content is incomplete.

I also considered removing the blocks already appended, so that a failed file yields the error packet alone. It would be easy here, since output is a buffer, but answerAll is meant to show what a client would receive, and bytes that are already on a connection cannot be taken back. Keeping the good blocks and closing with an error packet is closer to that. Stopping the whole function is not needed either, because the input after this request is still well framed.

The protocol needs nothing new for this. The present branch already answers a file that cannot be opened, or one above the 32-bit size limit, with a CmdError packet that has an empty payload. A failed read is the same kind of outcome for the client, so appendFile reports all three by returning false, and answerAll appends the packet in one place. If even the first block cannot be read, the client gets exactly what it gets for a file that does not open.

The same packet is also built in errorAnswer, so I give it a small function, errorPacket, which both use. The comment there combines two facts, that the payload is empty and that the reason goes to the log, and I split it so that each sits with the code it describes. The packet that errorAnswer produces is the same as today, and so are its kind, projectType and log.

Some edges must not move. An empty file still has to yield one block of 0 bytes marked as last, so the loop stays a do-while: file.read(0) returns an empty array, its size equals count, and the block goes out. A file that grows during the read is still sent up to the size taken after opening. A blockSize of zero still never finishes a file with content, so the comment above answerAll keeps that precondition.

Moving the loop out also removes the continue in the error case, and the comment on advancing offset relies on that continue. The advance itself stays where it is, before the answer is handled, but its reason is now simply that every request has to be stepped over, whatever its answer is. I also spell out in writeBlockHeader that exactly blockSize bytes have to follow. The update server calls that function directly for its own streaming, and the obligation applies to it as well.

For callers, nothing changes while files read completely. The 10-byte example, left intact, gives packets of 197, 197 and 195 bytes under both versions, with the same header arguments in the same order. The fuzz target runs answerAll with a block size of 3 and the unit test uses 4096, and both should therefore see the bytes they see today. How the update server itself reacts to a file that shrinks while it is sent is a separate question, which still has to be checked there.

A test should pin down the failure without depending on a race. On Linux, many files under /sys report a size of one page but hold only a few bytes, so a hand-made catalogue whose localPath points at one of them should trigger the short read every time. With a heartbeat request after the file request, the expected result is any whole blocks, one CmdError packet that echoes the project type, and then the heartbeat reply. An empty file and an intact file of 10 bytes in blocks of 4 belong beside it, to show that the normal output is unchanged.

@@ -3,7 +3,9 @@
  * the caller. frameRequest must first find a whole request; answerRequest then picks the handler
  * by the header's command and gives back packets, a payload shared with the catalogue, or a
  * pointer to a listed file. A streamed file's blocks get their headers from writeBlockHeader.
- * answerAll chains these steps over a buffer and, unlike the rest, opens files itself.
+ * answerAll chains these steps over a buffer and, unlike the rest, opens files itself; the answer
+ * for a file it cannot read in full ends with an error packet, so its output consists of whole
+ * packets in that case too.
  */
 #include "server/requestanswer.h"
 
@@ -15,13 +17,18 @@
 
 namespace {
 
-// The error packet has an empty payload, so the client learns that the request failed but not why;
-// the reason goes to the log alone.
+// The error packet has an empty payload, so the client learns that the request failed but not why.
+QByteArray errorPacket(quint32 projectType)
+{
+    return makePacket(CmdError, QByteArray(), projectType);
+}
+
+// The reason for the failure goes to the log alone.
 RequestAnswer errorAnswer(quint32 projectType, const QString &log)
 {
     RequestAnswer answer;
     answer.kind = RequestAnswer::SendError;
-    answer.packet = makePacket(CmdError, QByteArray(), projectType);
+    answer.packet = errorPacket(projectType);
     answer.projectType = projectType;
     answer.log = log;
     return answer;
@@ -126,6 +133,45 @@
     return answer;
 }
 
+// Appends one file-data packet. The header takes its block size from the very bytes that follow
+// it, so the two cannot disagree.
+void appendBlock(QByteArray &output, const ServedFile &file, quint32 fileSize, const QByteArray &block,
+                 bool isLast, quint32 projectType)
+{
+    char header[BlockHeaderBytes];
+    writeBlockHeader(header, file, fileSize, static_cast<quint32>(block.size()), isLast, projectType);
+    output.append(header, BlockHeaderBytes);
+    output += block;
+}
+
+// Appends a listed file's blocks and returns whether the file went out in full. On false, output
+// holds the whole blocks read until then, possibly none, and the caller still has to tell the
+// client that the rest is not coming.
+bool appendFile(QByteArray &output, const ServedFile &served, int blockSize, quint32 projectType)
+{
+    QFile file(QFile::decodeName(served.localPath));
+    // The protocol's size field has 32 bits, so a file of 4 GiB or more cannot be sent.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 0xFFFFFFFFLL)
+        return false;
+    // Taken once, because every block's header has to announce the same file size.
+    const quint32 size = static_cast<quint32>(file.size());
+    quint32 sent = 0;
+    // Runs at least once, so an empty file still yields one block, of 0 bytes and marked last. A
+    // 10-byte file in blocks of 4 gives 4, 4 and 2, the third marked last.
+    do {
+        const quint32 count = std::min<quint32>(static_cast<quint32>(blockSize), size - sent);
+        // Read before anything is appended: the file may have been cut short since its size was
+        // taken, or the read may fail, and a header without its bytes would make the receiver
+        // take the start of the next packet for file content.
+        const QByteArray block = file.read(count);
+        if (static_cast<quint32>(block.size()) != count)
+            return false;
+        sent += count;
+        appendBlock(output, served, size, block, sent == size, projectType);
+    } while (sent < size);
+    return true;
+}
+
 } // namespace
 
 RequestAnswer answerRequest(const ReleaseCatalogue &catalogue, const PacketHeader &header, const char *payload,
@@ -190,7 +236,8 @@
     std::memset(out, 0, BlockHeaderBytes);
     qToLittleEndian<quint32>(PacketMagic, out);
     // The length counts what follows the packet header: the file-data header plus the block's own
-    // bytes, which the caller sends separately.
+    // bytes, which the caller sends separately. Exactly blockSize bytes have to follow, or the
+    // receiver looks for the next packet in the wrong place.
     qToLittleEndian<quint32>(static_cast<quint32>(FileDataHeaderSize) + blockSize, out + 4);
     qToLittleEndian<quint32>(CmdFileData, out + 8);
     qToLittleEndian<quint32>(projectType, out + 12);
@@ -204,8 +251,10 @@
     payload[168] = isLast ? 1 : 0;
 }
 
-// Stops at the first incomplete or broken request and returns the answers so far. blockSize must
-// be above zero, or a file with content would never be finished.
+// Stops at the first incomplete or broken request and returns the answers so far. A file that
+// cannot be read in full does not stop it: an error packet follows the blocks that could be read,
+// and the next request is answered as usual. blockSize must be above zero, or a file with content
+// would never be finished.
 QByteArray answerAll(const ReleaseCatalogue &catalogue, const QByteArray &input, int blockSize)
 {
     QByteArray output;
@@ -217,31 +266,15 @@
         const RequestAnswer answer =
             answerRequest(catalogue, framed.header, input.constData() + offset + PacketHeaderSize,
                           static_cast<int>(framed.header.length));
-        // Advanced before the answer is handled, because the continue below would otherwise meet
-        // the same request again without end.
+        // Advanced whatever the answer is: a request that is ignored or fails is stepped over too.
         offset += framed.size;
         if (answer.kind == RequestAnswer::Send || answer.kind == RequestAnswer::SendError) {
             output += answer.packet + answer.body;
         } else if (answer.kind == RequestAnswer::StreamFile) {
-            QFile file(QFile::decodeName(answer.file->localPath));
-            // The protocol's size field has 32 bits, so a file of 4 GiB or more gets an error
-            // packet instead.
-            if (!file.open(QIODevice::ReadOnly) || file.size() > 0xFFFFFFFFLL) {
-                output += makePacket(CmdError, QByteArray(), answer.projectType);
-                continue;
-            }
-            const quint32 size = static_cast<quint32>(file.size());
-            quint32 sent = 0;
-            // Runs at least once, so an empty file still yields one block, of 0 bytes and marked
-            // last. A 10-byte file in blocks of 4 gives 4, 4 and 2, the third marked last.
-            do {
-                const quint32 count = std::min<quint32>(static_cast<quint32>(blockSize), size - sent);
-                char header[BlockHeaderBytes];
-                sent += count;
-                writeBlockHeader(header, *answer.file, size, count, sent == size, answer.projectType);
-                output.append(header, BlockHeaderBytes);
-                output += file.read(count);
-            } while (sent < size);
+            // Blocks already appended stay, as they would on a connection, where bytes once sent
+            // cannot be taken back; the error packet after them ends the file's answer.
+            if (!appendFile(output, *answer.file, blockSize, answer.projectType))
+                output += errorPacket(answer.projectType);
         }
     }
     return output;
